The notify tests follow data into the observer but say too little about how it gets back to its subject. No test covers a region that the application still references when a ready message goes out, two subjects whose items are held together, or more held items than one ready message can carry. The tests for odd counts, unknown V1.0 entries and items past their region also never look at the ready message that follows. Please cover these cases for the current form, and a still-referenced item for V1.0 too, because an item returned early or lost corrupts a subject's buffers.

A notify message lends data to the observer, and a later ready message returns it. The tests in these places are strong on the first half. They check what `lastDelivery` shows and how many items `HeldRegions()` holds. The second half is thin: the out-of-range count test and the unknown V1.0 entry test both stop at the size of the held list, and the test for items past their region only checks that `SendReady` returns 0.

That return value says little. `SendReady(command)` sends to every link and returns 0 even when the message names no handle at all, so an item without data could stay in the held list and the test would still pass. What matters to the subject is the content of the message: which handles, or which region and offset pairs, it may reuse. So I compare the whole ready message, byte for byte.

The most important missing case is the one where the application takes its own reference with `AddReference`. The contract of the held list is that an item can be released only when its region's reference count is exactly 1. If that rule broke, the subject would get its handle back and overwrite data that the application is still reading. No crash would follow, only wrong data, and that is the kind of fault a unit test should catch.

For the current form I deliver handles 0x11 and 0x12 and keep the region of item 0, which is handle 0x11. The expected ready message carries only 0x12, and one item stays held. The kept region still has `Base()` at `Mapped(64)`, and its second byte is 65, because the fixture fills the region with its own offsets. A further notify with 0x13 must then be returned on its own, so the kept item is passed over a second time. After `RemoveReference`, the next ready message carries 0x11.

In that test the item kept is the older one, which lies at the back of the held list. For V1.0 I keep the more recent one, at offset 128, so the search has to pass over the front item to reach offset 64. Between them the two tests cover a skipped item on either side of a releasable one. The V1.0 test also matters because that form names data by memory region ID and offset instead of by a handle, so it fills a different message.

The second case is two subjects. Handles are the subject's own identifiers and are opaque to the observer, so two subjects may well use the same value. I give both subjects handle 0x11 and interleave their notifies. A ready message to the first subject must carry 0x12 and 0x11, and the other subject's 0x11 must still be held. A search that matched handles alone, or that ignored the subject, would fail here.

The same test then sends to all links with one `SendReady(kReadyCommandReady)` call. Each subject must get exactly one message with its own item: 0x13 for the first and 0x14 for the second. I look the messages up by address with `MessagesTo` and do not pin the order in which the links are served, because that order is not what this test is about.

The third case is a backlog. A ready message has room for 13 handles, but an application may let several notifies pass before it answers. Three notifies of five items give 15 held items with handles 1 to 15. The first ready message must carry 15 down to 3, and the second must carry 2 and 1. This pins that the overflow waits for the next message and is not dropped.

The order in the expected bytes follows from the held list, which keeps the most recent item first. I could sort the handles before comparing and so leave the order free, but the exact message is easier to read when a test fails, and the order is documented with the list. A small `Downward` function writes such runs of handles, and it gives an empty run when the last value is below the first.

With that in place the existing tables need little. In the out-of-range count test, a count of 14 delivers 13 items. Today that case ends once 13 held items are counted. With a link set up first, it goes on to expect a ready message with handles 13 down to 1 and then an empty held list. A count of -1 delivers nothing, and the ready message that follows must carry a count of 0 and no handles.

The V1.0 table gets the same treatment. For the case named "kind 7 third", the delivery has an `itemCount` of 4, but only the two entries before the unknown one have regions. The ready message must therefore name offsets 8 and 0 and nothing else. An entry that ended the walk must not appear as a pair, because the subject would take it as the release of data that was never held. For the negative count the message has no pairs.

For items past their region, the existing `SendReady` check stays, and the content check follows it. For an offset of 4000 with a size of 97, `Data(0)` is null, yet the subject still lent that slot and needs handle 0x21 back. Both the readable and the unreadable cases must therefore give the same ready message and leave nothing held.

I put the shared work into the fixture. `ReadyBytes` and `ReadyV10Bytes` build the expected messages with literal record codes and commands, so the wire values are pinned without going through the library's own records. `SendReadyTo` works on `entryObserver`, because the table tests use a fresh observer for each case. It checks the status, that exactly one message went out and that it went to the right entry. A link has to exist before anything can be sent, and `LinkTo` clears the kernel's records, so I call it before the delivery.

One limit is deliberate. I do not pin what a V1.0 ready message says about inline entries, whose bytes are copied into this object's own memory. The message contract names pairs for shared regions, and what happens to an inline item at that point still has to be checked before a test fixes it. After an item is given back I also do not read the old delivery, because its regions may already have been reused. The kept regions are read only while the test holds its own reference.

@@ -1,10 +1,12 @@
 // Notify messages of both forms turned into deliveries, delivered to the
-// observer's notify entry the way the kernel does.
+// observer's notify entry the way the kernel does, and their data given back
+// to the subjects in ready messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objectcomm/observer.h"
 #include "objectcomm/rc_region.h"
@@ -43,6 +45,18 @@
   return out.str();
 }
 
+// A second subject, in an object of its own.
+const ServiceEntry kOtherControl{0x00B00043, 4};
+const ServiceEntry kOtherReady{0x00B00043, 5};
+
+// The values from last down to first; none when last is below first. Items
+// whose handles count up are given back in this order, the most recent first.
+std::vector<uint32_t> Downward(uint32_t last, uint32_t first) {
+  std::vector<uint32_t> values;
+  for (uint32_t next = last + 1; next-- > first;) values.push_back(next);
+  return values;
+}
+
 Bytes InlineEntry(const std::string& text) {
   Bytes entry = Words({1, static_cast<uint32_t>(text.size())});
   entry.insert(entry.end(), text.begin(), text.end());
@@ -61,6 +75,32 @@
     return static_cast<const uint8_t*>(Kernel().ObjectAddress(region)) + offset;
   }
   size_t Held() const { return observer.HeldRegions().Items().size(); }
+
+  // The ready message of the current form that gives back these handles.
+  Bytes ReadyBytes(const std::vector<uint32_t>& handles) const {
+    Bytes bytes = Words({0x105, 3, self.oid, 7, static_cast<uint32_t>(handles.size())});
+    for (uint32_t handle : handles) bytes = Concat(bytes, Words({handle}));
+    return bytes;
+  }
+  // The V1.0 ready message that gives back the data at these offsets of the
+  // region.
+  Bytes ReadyV10Bytes(const std::vector<uint32_t>& offsets) const {
+    Bytes bytes = Words({14, 3, self.oid, 7, static_cast<uint32_t>(offsets.size())});
+    for (uint32_t offset : offsets) bytes = Concat(bytes, Words({region, offset}));
+    return bytes;
+  }
+  // Has the entries' observer send a ready message to subject alone; returns
+  // the bytes that were sent.
+  Bytes SendReadyTo(const ServiceEntry& subject) {
+    const size_t before = Kernel().Messages().size();
+    EXPECT_EQ(entryObserver->SendReady(kReadyCommandReady, subject), 0);
+    EXPECT_EQ(Kernel().Messages().size(), before + 1);
+    if (Kernel().Messages().size() == before) return {};
+    const fake::Message& sent = Kernel().Messages().back();
+    EXPECT_EQ(sent.to, subject.oid);
+    EXPECT_EQ(sent.selector, subject.selector);
+    return sent.bytes;
+  }
 
   uint32_t region = 0;
 };
@@ -126,6 +166,7 @@
     OObserver fresh;
     ASSERT_EQ(fresh.SetNotify(self), 0);
     entryObserver = &fresh;
+    LinkTo(kSubjectControl, kSubjectReady);
     NotifyMessage m = Notify({});
     for (int i = 0; i < kMaxNotifySlots; ++i) {
       m.slots[i] =
@@ -143,7 +184,92 @@
     if (c.delivered == 13) {
       EXPECT_EQ(lastDelivery.Data(12), Mapped(96));
     }
-  }
+    // The subject gets back what was delivered, no more and no less.
+    EXPECT_EQ(SendReadyTo(kSubjectReady),
+              ReadyBytes(Downward(static_cast<uint32_t>(c.delivered), 1)));
+    EXPECT_TRUE(fresh.HeldRegions().Items().empty());
+  }
+}
+
+// A region that the application took a reference of stays out of the ready
+// messages, and its data stay readable, until that reference is dropped.
+TEST_F(ObserverNotifyTest, AnItemTheApplicationKeepsIsGivenBackOnceItLetsGo) {
+  LinkTo(kSubjectControl, kSubjectReady);
+  DeliverNotify(Sent(Notify({{0x11, region, 64, 32}, {0x12, region, 128, 32}})));
+  RCRegion* kept = lastDelivery.Region(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept->AddReference();
+
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyBytes({0x12}));
+  ASSERT_EQ(Held(), 1u);
+  EXPECT_EQ(observer.HeldRegions().Items().front().handle, 0x11u);
+
+  // Newer data come and go past the kept item.
+  DeliverNotify(Sent(Notify({{0x13, region, 256, 32}})));
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyBytes({0x13}));
+  EXPECT_EQ(kept->RefCount(), 2);
+  ASSERT_EQ(kept->Base(), Mapped(64));
+  EXPECT_EQ(static_cast<const uint8_t*>(kept->Base())[1], 65);
+
+  kept->RemoveReference();
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyBytes({0x11}));
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Kernel().AttachCount(region), 1);
+}
+
+// Handles are each subject's own, so two subjects may use the same value.
+TEST_F(ObserverNotifyTest, EachSubjectIsGivenBackItsOwnItemsOnly) {
+  const uint32_t otherRegion = Kernel().CreateForeignRegion(4096, kOtherReady.oid);
+  LinkTo(kSubjectControl, kSubjectReady);
+  LinkTo(kOtherControl, kOtherReady);
+  NotifyMessage other = Notify({{0x11, otherRegion, 32, 8}});
+  other.subject = kOtherReady;
+  DeliverNotify(Sent(Notify({{0x11, region, 64, 32}})));
+  DeliverNotify(Sent(other));
+  DeliverNotify(Sent(Notify({{0x12, region, 128, 32}})));
+  ASSERT_EQ(Held(), 3u);
+
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyBytes({0x12, 0x11}));
+  ASSERT_EQ(Held(), 1u);
+  EXPECT_EQ(observer.HeldRegions().Items().front().subject, kOtherReady);
+  EXPECT_EQ(SendReadyTo(kOtherReady), ReadyBytes({0x11}));
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyBytes({}));
+
+  // One send to every link sorts the items by subject too.
+  Kernel().Reset();
+  other.slots[0].handle = 0x14;
+  DeliverNotify(Sent(Notify({{0x13, region, 64, 32}})));
+  DeliverNotify(Sent(other));
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+  const auto toSubject = Kernel().MessagesTo(kSubjectReady.oid, kSubjectReady.selector);
+  const auto toOther = Kernel().MessagesTo(kOtherReady.oid, kOtherReady.selector);
+  ASSERT_EQ(toSubject.size(), 1u);
+  ASSERT_EQ(toOther.size(), 1u);
+  EXPECT_EQ(toSubject[0].bytes, ReadyBytes({0x13}));
+  EXPECT_EQ(toOther[0].bytes, ReadyBytes({0x14}));
+  EXPECT_EQ(Held(), 0u);
+}
+
+// Three notifies of five items before the application answers: one ready
+// message has room for 13 handles, the two oldest items wait for the next.
+TEST_F(ObserverNotifyTest, ItemsBeyondOneReadyMessageAreGivenBackByTheNext) {
+  LinkTo(kSubjectControl, kSubjectReady);
+  uint32_t handle = 1;
+  for (int n = 0; n < 3; ++n) {
+    NotifyMessage m = Notify({});
+    m.count = 5;
+    for (uint32_t i = 0; i < 5; ++i) m.slots[i] = NotifySlot{handle++, region, 16 * i, 16};
+    DeliverNotify(Sent(m));
+    EXPECT_EQ(lastDelivery.itemCount, 5);
+  }
+  ASSERT_EQ(Held(), 15u);
+
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyBytes(Downward(15, 3)));
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyBytes({2, 1}));
+  EXPECT_EQ(Held(), 0u);
 }
 
 // An item whose region cannot be attached is delivered and held, but shows
@@ -286,6 +412,7 @@
     OObserver fresh;
     ASSERT_EQ(fresh.SetNotify(self), 0);
     entryObserver = &fresh;
+    LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
     ONotifyMessage m;
     m.subject = kSubjectReady;
     ASSERT_EQ(m.SetData(region, 0), 0);
@@ -304,6 +431,10 @@
       EXPECT_EQ(lastDelivery.Region(i) != nullptr, i < c.withRegion) << i;
     }
     EXPECT_EQ(fresh.HeldRegions().Items().size(), static_cast<size_t>(c.withRegion));
+    // Only the entries before the end of the walk are given back.
+    EXPECT_EQ(SendReadyTo(kSubjectReady),
+              c.withRegion == 2 ? ReadyV10Bytes({8, 0}) : ReadyV10Bytes({}));
+    EXPECT_TRUE(fresh.HeldRegions().Items().empty());
   }
 }
 
@@ -333,6 +464,29 @@
     EXPECT_EQ(Kernel().Messages()[0].bytes, ready);
     EXPECT_EQ(Held(), 0u);
   }
+}
+
+// The V1.0 form names what it gives back by region and offset; here the kept
+// item is the most recent one, so the search has to go past it.
+TEST_F(ObserverNotifyTest, AV10ItemTheApplicationKeepsIsGivenBackOnceItLetsGo) {
+  LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
+  ONotifyMessage m;
+  m.subject = kSubjectReady;
+  ASSERT_EQ(m.SetData(region, 64), 0);
+  ASSERT_EQ(m.SetData(region, 128), 0);
+  DeliverNotify(Sent(m));
+  RCRegion* kept = lastDelivery.Region(1);
+  ASSERT_NE(kept, nullptr);
+  kept->AddReference();
+
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyV10Bytes({64}));
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(kept->Offset(), 128u);
+  EXPECT_EQ(kept->Base(), Mapped(128));
+
+  kept->RemoveReference();
+  EXPECT_EQ(SendReadyTo(kSubjectReady), ReadyV10Bytes({128}));
+  EXPECT_EQ(Held(), 0u);
 }
 
 // A notify that ends after its header, with a count of 1: the kernel's buffer
@@ -407,6 +561,10 @@
     EXPECT_EQ(lastDelivery.Data(0) != nullptr, c.inside);
     EXPECT_EQ(lastDelivery.Size(0), c.inside ? c.size : 0u);
     EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+    // Given back by its handle, whether or not it had data to show.
+    ASSERT_FALSE(Kernel().Messages().empty());
+    EXPECT_EQ(Kernel().Messages().back().bytes, ReadyBytes({0x21}));
+    EXPECT_EQ(Held(), 0u);
   }
 }
 
